When this fuzz target catches a broken guarantee in ListBlocks or UploadBlock, it just aborts. The crash does not say which guarantee broke, what values the job returned, or how much of its scripted PLC messages it had read. For the upload, three different faults end in the same abort, so whoever triages a saved input has to rerun it in a debugger to tell them apart. Each of these failures should state on stderr the job, the broken guarantee with its values, the result code and the read progress before the run aborts. Which inputs count as failures must stay the same.

The target checks guarantees in two of its jobs. For ListBlocks it aborts when the result is tov::TOV_OK and numbers holds more than 64 entries. For UploadBlock it aborts when length is negative, when length is larger than the buffer, or when the result is tov::TOV_OK with length 0. The conditions are right, but each ends in a bare std::abort(), so the process dies without a word about what it found.

UploadBlock is the worse case, because its three conditions are joined with || in front of one abort. A negative length points at a sign or conversion error, a length beyond the buffer at a missing bound, and success with length 0 at a failed part that is reported as a good upload. These are different bugs in probably different places, yet the crash looks the same for all of them. In the listing, the result of ListBlocks is compared inside the condition and never stored, so it is not available for a message either.

I want one small function that prints a single line to stderr and then aborts. It takes the job's name, a text for the broken guarantee, the result and the scripted line. The abort has to stay, because it is what makes the fuzzer treat the input as a crash and keep it. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression rather than the values in it. Throwing an exception would only add unwinding between the fault and the report.

The line also reports how far the job had read. CScriptedLine already tracks this in m_At, next to m_Size, so two const getters are enough and the behaviour of Receive stays as it is. The position counts the length bytes as well as the message bytes, since m_At moves over both, so the text calls them script bytes. That shows whether the fault came after the first answer or only once the whole script was used up, which is where I would start when reducing an input.

Suppose a regression makes UploadBlock return 0 with length 0 after reading all 5 bytes of a script. Under the present lines the combined condition is true and the process aborts silently. Under the new lines it prints "UploadBlock: success with length 0 (result 0x00000000, 5 of 5 script bytes read)" and then aborts. If ListBlocks returned 0 with 65 numbers, today's abort is just as silent, while the new text begins "ListBlocks: 65 numbers for a capacity of 64". With exactly 64 numbers neither version fails.

Splitting the upload condition must not change what it accepts. The test for a negative length comes first and does not return, so the cast to std::size_t in the second test sees only values from 0 up, as the short-circuit guarantees today. A length of 4096 equals the buffer size and still passes, and 4097 still fails. A failed upload with length 0 still passes too, because the third test requires tov::TOV_OK. For the listing, the size is still judged only when the job succeeds. I leave that alone, since the declared interface promises an error for too many blocks but says nothing about what numbers holds then.

The limit of 64 would otherwise appear in the call, in the comparison and in the message, so I give it a local constant and the three cannot drift apart. The result code is printed as eight hexadecimal digits, because the codes are written that way in the program and a job ORs its own job code into its errors. Looking up a text for the code would add little, since two of the four checks can only fail with result 0. The function needs cstdio for the output and string for composing the text.

Nothing outside the target has to change, and no job is called with different arguments. Inputs that pass today print nothing and still pass, so an existing corpus keeps its meaning. To confirm the messages, it is enough to break each guarantee temporarily in a local build and read the line it prints. What should be pinned down is that all four conditions still abort and that each one names itself.

@@ -4,7 +4,9 @@
 #include "comserver/jobs/TovBlockJobs.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,12 +27,27 @@
         return tov::TOV_OK;
     }
     std::uint16_t GetPduSize() const override { return 240; }
+    // How far the job has read the script, length bytes included.
+    std::size_t GetBytesRead() const { return m_At; }
+    std::size_t GetSize() const { return m_Size; }
 
 private:
     const std::uint8_t* m_Data;
     std::size_t m_Size;
     std::size_t m_At = 0;
 };
+
+// Ends the run when a job broke a guarantee: says on stderr which job and
+// which guarantee, with the job's result and how much of the script it had
+// read, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* job, const std::string& broken, TovResult result,
+                       const CScriptedLine& line)
+{
+    std::fprintf(stderr, "%s: %s (result 0x%08X, %zu of %zu script bytes read)\n", job,
+                 broken.c_str(), static_cast<unsigned int>(result), line.GetBytesRead(),
+                 line.GetSize());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +68,13 @@
     case 1:
     {
         std::vector<std::uint16_t> numbers;
-        if (ListBlocks(line, 0x41, 64, numbers) == tov::TOV_OK && numbers.size() > 64)
-            std::abort();
+        constexpr std::size_t kCapacity = 64;
+        const TovResult result = ListBlocks(line, 0x41, kCapacity, numbers);
+        if (result == tov::TOV_OK && numbers.size() > kCapacity)
+            Fail("ListBlocks",
+                 std::to_string(numbers.size()) + " numbers for a capacity of " +
+                     std::to_string(kCapacity),
+                 result, line);
         break;
     }
     case 2:
@@ -60,9 +82,15 @@
         std::vector<std::uint8_t> buffer(4096);
         std::int32_t length = 0;
         const TovResult result = UploadBlock(line, 0x41, 1, buffer, length);
-        if (length < 0 || static_cast<std::size_t>(length) > buffer.size() ||
-            (result == tov::TOV_OK && length == 0))
-            std::abort();
+        if (length < 0)
+            Fail("UploadBlock", "negative length " + std::to_string(length), result, line);
+        if (static_cast<std::size_t>(length) > buffer.size())
+            Fail("UploadBlock",
+                 "length " + std::to_string(length) + " for a buffer of " +
+                     std::to_string(buffer.size()),
+                 result, line);
+        if (result == tov::TOV_OK && length == 0)
+            Fail("UploadBlock", "success with length 0", result, line);
         break;
     }
     case 3:
